The tests never check tag output meant for a "&name=value&" variables file. When a guest types "&", "=", "%" or "+", a reader of that file must still get the tag's text back. Cover this, including that the template's own separators survive, because one unencoded character corrupts the values.

The opening comment names three subjects for the separate tests: how often the vote source is asked, tag-like text typed by guests, and emoticon replacement without the renderer. Values for a variables file are not among them. Yet TagInputs has a variable_values switch, whose contract is that "&", "=", "%" and "+" inside a tag's text are percent-encoded so that the reader gets the text back. If that encoding broke, the separate tests described there would not notice.

The contract makes two promises: the encoding applies to a tag's text and not to the template around it, and decoding restores the text. For the first I compare exact output. A user named "A&B" is HTML-escaped to "A&amp;B" in the sense of the plain tags, that is, its "&" becomes the entity for an ampersand, and that entity's own "&" then has to become "%26". So "&user1=<#user1>&" must give "&user1=A%26amp;B&", with the outer "&" and the "=" untouched.

For the second promise I decode the value instead of spelling it out. The header says percent-encoded but does not say whether the hex digits are upper or lower case, so an expected "%2B" would fix a detail that readers do not care about. A small decoding helper accepts both. The message "1+1=2, 100%" contains "+", "=" and "%" and needs no HTML escaping, so decoding its value must give exactly the same text.

Decoding alone would let a bare "=" or "+" through, because the helper only touches "%". The test therefore also requires that neither character appears in the encoded value. A bare "%" at the end of the message leaves std::stoi without digits, so it throws and the test fails. The helper resumes its search after each decoded character, so a decoded "%" is not read as the start of another code. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the exact text that template tags expand to. Each table case builds a fresh Screen, lets
  * its setup function fill in guests, settings or votes, expands one template and compares the
  * whole output, blanks included. The separate tests at the end cover how often the vote source is
- * asked, tag-like text typed by guests, and emoticon replacement without the renderer.
+ * asked, tag-like text typed by guests, values for a variables file, and emoticon replacement
+ * without the renderer.
  */
 #include "console/output/tag_renderer.h"
 
@@ -212,6 +213,26 @@
   EXPECT_EQ(screen.Expand("<#user1>/<#msg1>"), "&lt;#msg2&gt;/&lt;#user1&gt;");
 }
 
+// Turns each "%" and the two hex digits after it back into one character; the digits may be in
+// either letter case.
+std::string PercentDecoded(std::string value) {
+  for (std::size_t i = value.find('%'); i != std::string::npos; i = value.find('%', i + 1)) {
+    value.replace(i, 3, 1, static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)));
+  }
+  return value;
+}
+
+// Only the tag's text is encoded: the "&" and "=" of the template part the values and must stay.
+TEST(TagRenderer, VariableValuesDecodeToTheTagText) {
+  Screen screen;
+  screen.inputs.variable_values = true;
+  screen.Guest(1, "A&B", "1+1=2, 100%");
+  EXPECT_EQ(screen.Expand("&user1=<#user1>&"), "&user1=A%26amp;B&");
+  const std::string value = screen.Expand("<#msg1>");
+  EXPECT_EQ(value.find_first_of("=+"), std::string::npos);
+  EXPECT_EQ(PercentDecoded(value), "1+1=2, 100%");
+}
+
 TEST(ReplaceEmoticons, ReplacesWithoutEscaping) {
   EXPECT_EQ(ReplaceEmoticons("<b>:)</b>", kE), "<b>" + Pic("happy.png") + "</b>");
 }
